AnimateTestStage is meant to move the figures' limbs as a fight would, but it only turns the arms, each about its own middle. The hands stay where they were built, so a swinging arm leaves its hand behind. The arms also lose their outward tilt at the first call, and the legs and feet never move. Arms should swing from the shoulder with the hands following, and legs should step from the hip with the feet following and staying level, always starting from the built pose. What BuildTestStage builds must stay the same, because render tests sample it.

The animator today looks up only `arm.L` and `arm.R`, and the only thing it sets on them is a local rotation. The pitch is -25 degrees plus a sine of amplitude 30, and the other two angles are passed as zero. The builder, however, gives each arm a roll of `side * 12.0f` as well. So the first call to AnimateTestStage straightens both arms sideways, even at a moment when the sine is zero and nothing should differ from the built stage.

The second problem is the pivot. An arm is a capsule placed by its centre, so setting a rotation alone spins it about its middle. The upper end moves backwards while the lower end moves forwards, or the reverse, which is not how a shoulder works. The hand is a separate child of the root at a fixed position, and the builder's comment says outright that turning an arm leaves its hand in place. In the built pose the hand sits at the arm's lower end, but as soon as the arm turns they separate.

Take the right arm at `seconds` equal to 0. The sine of 1.5 is about 0.997, so the pitch comes out near 4.9 degrees. Under the present lines the centre stays at (0.25, 1.12, 0.08), and the lower end lands near (0.25, 0.81, 0.05). The hand is still at (0.3, 0.84, 0.2), roughly 0.16 away from it, and its radius is only 0.05. From the side that shows as a ball floating in front of a sleeve.

With the limb turned about its upper end, the same input gives a different picture. The shoulder works out near (0.19, 1.39, -0.05) from the capsule's resting centre, tilt and length. Swinging by about 29.9 degrees puts the arm's lower end near (0.31, 0.79, -0.10) and the hand near (0.30, 0.79, -0.11), so the two remain together. The pitch is still near 4.9 degrees, because the swing is a pure x rotation placed in front of a resting rotation that has no yaw. That product equals the old pitch with the 12 degree roll kept.

The root cause is that the resting pose exists only as literals inside the builder's loop, and the animator repeats just one of them, the -25. Repeating the rest there as well would be the smallest change, but then two copies of each shoulder, hand and foot position would have to agree by hand. I prefer a small `Limb` description, returned by `RestingArm` and `RestingLeg` for a given side, which both the builder and the animator read. A swing of zero then gives the built pose by construction, apart from float rounding.

Parenting the hand to the arm and the foot to the leg would make them follow without extra arithmetic. I decide against it because a part is looked up as a direct child of its root, and moving parts down a level would change the hierarchy that the builder hands out. It would also tilt the foot with the leg. Reading the resting pose back from the transforms is no option either, since after the first call they hold the previous frame's pose and errors would build up.

The swing lives in one function, `SwingLimb`, which serves arms and legs alike. It finds the joint from the resting centre plus half the capsule's length along the tilted axis. It then turns the capsule and the position of the end part about that joint. Everything is computed from the resting values and `seconds`, so equal times still give equal poses, and calls can come in any order. Each part is looked up separately, and a part that is absent is passed over, as an absent arm is now.

The end part deliberately keeps its own rotation. For a hand this makes no visible difference, since it is a sphere. For a foot it matters: a box that tilted by 12 degrees with the leg would push its toe about 0.02 below the floor. Kept level, the sole sinks by at most about 0.002, when the leg is some four degrees back, and otherwise it lifts slightly. That is smaller than the thickness of the mat the figures stand on, so I accept it and do not add a knee or any correction for ground contact.

Legs get an amplitude of 12 degrees, well below the arms' 30, because the header promises that limbs move only a little. Their phases are crossed relative to the arms: the left leg runs 1.5 radians ahead with the right arm, and the right leg runs with the left arm. At time 0 the right leg is therefore at rest, while the left foot moves from (-0.1, 0.04, 0.06) to about (-0.1, 0.046, -0.118).

The builder must give exactly what it gives now. The limb functions carry the same positions, sizes and angles as the present loop, and the loop still creates leg, foot, arm and hand in that order for each side, with the same names, colours and shininess. That matters because the render tests call BuildTestStage and use its points, and WindowRunnerTest builds the same stage. None of them has to change.

The one caller that notices is RenderBench, which passes a time to AnimateTestStage. Its frames will show different poses, and each call now updates eight parts per figure instead of two, so slightly more transforms have to be refreshed. The number of solids to draw stays the same. Timings taken before and after this should still not be compared too finely, and that is a fair price for movement that matches what the function claims to do.

A test for this should build the stage, pose it at several times and check that the distance between each hand and the lower end of its arm stays what it was when built. It should check the same for the hip end of each leg, which must not move at all. At time 0 the left arm with its hand and the right leg with its foot should match the built pose within a small tolerance. Posing at some later time and then at 0 again should give that same result, which would catch any accumulation.

@@ -1,5 +1,5 @@
 /*
- * Fills a scene with fixed solids for the render tests and can pose the figures' arms by time.
+ * Fills a scene with fixed solids for the render tests and can pose the figures' limbs by time.
  * BuildTestStage places the props and two figures, each figure being a root object with its parts
  * as direct children, and returns the points and camera that tests sample with. AnimateTestStage
  * finds those objects again by name, so the names are part of the contract between the two.
@@ -33,6 +33,36 @@
     return go;
 }
 
+// A limb at rest, in the space of its figure's root: a capsule that swings about its upper end, and
+// the hand or foot at its lower end. Figure builds from these values and SwingLimb starts from
+// them, so a swing of zero is the built pose.
+struct Limb {
+    const char* name;
+    const char* endName;
+    glm::vec3 position;
+    glm::vec3 size;
+    glm::vec3 euler;
+    glm::vec3 endPosition;
+    float swingDegrees;  // the furthest it turns either way
+    float phase;         // radians ahead in the swing
+};
+
+// `side` is -1 for the left and 1 for the right.
+Limb RestingArm(float side) {
+    const bool left = side < 0;
+    return {left ? "arm.L" : "arm.R",     left ? "hand.L" : "hand.R",   {side * 0.25f, 1.12f, 0.08f},
+            {0.11f, 0.62f, 0.11f},        {-25.0f, 0.0f, side * 12.0f}, {side * 0.3f, 0.84f, 0.2f},
+            30.0f,                        left ? 0.0f : 1.5f};
+}
+
+// The phases are crossed with the arms', so each leg moves with the arm of the other side.
+Limb RestingLeg(float side) {
+    const bool left = side < 0;
+    return {left ? "leg.L" : "leg.R",     left ? "foot.L" : "foot.R",   {side * 0.1f, 0.44f, 0.0f},
+            {0.15f, 0.9f, 0.15f},         {0.0f, 0.0f, 0.0f},           {side * 0.1f, 0.04f, 0.06f},
+            12.0f,                        left ? 1.5f : 0.0f};
+}
+
 // `at` is the point on the floor between the feet, and `yaw` turns the whole figure about it. Both
 // figures use the same part names, so a part has to be looked up through its own root.
 void Figure(Scene& scene, const std::string& name, glm::vec3 at, float yaw, glm::vec3 shirt, glm::vec3 trousers) {
@@ -47,16 +77,31 @@
     Solid(scene, "head", r, ShapeKind::Sphere, {0, 1.68f, 0.02f}, {0.26f, 0.26f, 0.26f}, skin, 0.35f);
     Solid(scene, "belt", r, ShapeKind::Cylinder, {0, 0.86f, 0}, {0.32f, 0.08f, 0.32f}, {0.15f, 0.13f, 0.12f}, 0.4f);
     for (float side : {-1.0f, 1.0f}) {
-        Solid(scene, side < 0 ? "leg.L" : "leg.R", r, ShapeKind::Capsule, {side * 0.1f, 0.44f, 0}, {0.15f, 0.9f, 0.15f},
-              trousers, 0.2f);
-        Solid(scene, side < 0 ? "foot.L" : "foot.R", r, ShapeKind::Box, {side * 0.1f, 0.04f, 0.06f},
-              {0.12f, 0.08f, 0.26f}, {0.12f, 0.11f, 0.11f}, 0.5f);
-        Solid(scene, side < 0 ? "arm.L" : "arm.R", r, ShapeKind::Capsule, {side * 0.25f, 1.12f, 0.08f},
-              {0.11f, 0.62f, 0.11f}, shirt, 0.3f, {-25.0f, 0.0f, side * 12.0f});
-        // Hands hang from the root and not from the arms, so turning an arm leaves its hand in
-        // place.
-        Solid(scene, side < 0 ? "hand.L" : "hand.R", r, ShapeKind::Sphere, {side * 0.3f, 0.84f, 0.2f}, glm::vec3(0.1f),
-              skin, 0.3f);
+        // Feet and hands hang from the root and not from their limbs, so whatever turns a limb has
+        // to move its end part too, as SwingLimb does.
+        const Limb leg = RestingLeg(side);
+        Solid(scene, leg.name, r, ShapeKind::Capsule, leg.position, leg.size, trousers, 0.2f, leg.euler);
+        Solid(scene, leg.endName, r, ShapeKind::Box, leg.endPosition, {0.12f, 0.08f, 0.26f}, {0.12f, 0.11f, 0.11f},
+              0.5f);
+        const Limb arm = RestingArm(side);
+        Solid(scene, arm.name, r, ShapeKind::Capsule, arm.position, arm.size, shirt, 0.3f, arm.euler);
+        Solid(scene, arm.endName, r, ShapeKind::Sphere, arm.endPosition, glm::vec3(0.1f), skin, 0.3f);
+    }
+}
+
+// Poses one limb of the figure under `root`. The pose is worked out afresh from `seconds`, so equal
+// times give equal poses: at 0 the left arm is as built and the right one is pitched near 5 degrees.
+void SwingLimb(const Transform& root, const Limb& limb, float seconds) {
+    const glm::quat turn = Euler(limb.swingDegrees * std::sin(seconds * 3.0f + limb.phase), 0.0f, 0.0f);
+    const glm::quat rest = Euler(limb.euler);
+    const glm::vec3 joint = limb.position + rest * glm::vec3(0.0f, limb.size.y * 0.5f, 0.0f);
+    if (Transform* t = root.Find(limb.name)) {
+        t->SetLocalPosition(joint + turn * (limb.position - joint));
+        t->SetLocalRotation(turn * rest);
+    }
+    // The end part keeps its own rotation, so a foot stays level and its toe out of the floor.
+    if (Transform* t = root.Find(limb.endName)) {
+        t->SetLocalPosition(joint + turn * (limb.endPosition - joint));
     }
 }
 
@@ -97,14 +142,9 @@
         GameObject* root = scene.Find(name);
         // A scene without the figures, or a figure without the limb, is skipped.
         if (!root) continue;
-        for (const char* limb : {"arm.L", "arm.R"}) {
-            if (Transform* t = root->transform().Find(limb)) {
-                // Index 4 is the letter after "arm.", and the right arm runs 1.5 radians ahead.
-                // The pitch is worked out afresh from `seconds`, so equal times give equal poses:
-                // at 0 the left arm is at -25 degrees and the right near 5.
-                float swing = 30.0f * std::sin(seconds * 3.0f + (limb[4] == 'L' ? 0.0f : 1.5f));
-                t->SetLocalRotation(Euler(-25.0f + swing, 0.0f, 0.0f));
-            }
+        for (float side : {-1.0f, 1.0f}) {
+            SwingLimb(root->transform(), RestingArm(side), seconds);
+            SwingLimb(root->transform(), RestingLeg(side), seconds);
         }
     }
 }
